The expression fuzzer only ever asks an expression whose members are all registered as plain object-class elements before the expression exists. Yet member ids are looked up when the expression is asked: a member may be missing, be registered later, be destroyed, be another expression, or be the asking expression itself. None of those answers are compared with the reference, and Validate is not called. Please have the fuzzer cover these cases, checking both the answers and the problems Validate reports, so that a fault in member lookup is found as readily as one in parsing. Keep every existing check.

The answer part of Check does one thing today. It builds an ObjectClassFE for every member of the reference, then builds the ExpressionFE, and then asks it once per test object. Every id therefore resolves, always to the same kind of element, and the registry does not change between construction and the question. That exercises the operators well, but it barely exercises how a member id becomes an answer.

The library promises more than that. ExpressionFE keeps its member ids as text and looks them up when it is asked. An unregistered id accepts nothing, an expression member is evaluated in place, and a member that is being asked already accepts nothing. Validate reports the unregistered and the cyclic members, in member order. All of these rules are exact, so a fuzzer can hold the library to them, and the present loop reaches none of them.

The first decision is where the variety comes from. I derive it from the same hash of seed and id that already gives the truth bits, so an input stays fully reproducible and its layout does not change. Truth uses the top three bits of the mixed hash. The three bits below them are free, and they pick the kind: one value in eight leaves the id unregistered, two make it a nested expression, and the other five keep the object-class element.

An unregistered id must count as accepting nothing in the reference too, so Truth returns 0 for that kind. The reference parser calls Truth for every id it reads, so it needs no knowledge of kinds. Some ids under a given seed do get a different truth value than before. That only matters to saved inputs in that they explore another assignment; the parse checks on them are the same.

The second decision is how to get the expected answers when no member is registered. Running the reference a second time with every truth forced to zero would work, but it would parse texts of up to the length limit twice. The reference already evaluates bit-parallel, so I give the mask a second group of kObjects bits. An id contributes zeros there, because Truth never sets anything above bit 2. Only kAll has to widen, so that negation reaches the new bits.

Take the text `!a`, where `a` is an object-class member with truth 5, so that it accepts objects 0 and 2. Under the present lines the value is ~5 masked with 15, which is 10: objects 1 and 3 are accepted, and that is the only state asked. With the wider mask the value is 0xFA. The low four bits are still 10, and the high four are all set, because with `a` unregistered `!a` must accept all four objects that have a record.

The order in Check then turns around. The expression is constructed first and asked while no member exists. The members are registered and it is asked again, and finally it is asked a third time after they are destroyed. The first and last states share the high bits. This catches an element that resolves its members at construction, or one that keeps an old address after a member has gone, and the present order can show neither.

For a nested member I want an expression that accepts exactly the truth bits, so the reference stays valid. The simplest useful form is a negation: an inner ObjectClassFE accepts the complement, and the member is the expression `!"inner 0"`. With truth 5 the inner element holds classes 2 and 4, and the nested expression accepts objects 0 and 2 again. The inner element may accept the fourth object, but the member still does not, so the statement about class 4 continues to hold.

Names need care. The present loop only lengthens the id of the expression while it is registered, which is enough when every member is registered beforehand. Once some members are deliberately unregistered, a text that spells `"expression under test"` or `"inner 0"` could have its missing member filled by accident. The helper that picks free names therefore also avoids the members of the text. Inner names come from the member's index and not from its id, because an id can be nearly as long as the text limit and can contain quotes and backslashes.

Self-reference fits in without new machinery. When one seed bit is set and the text has an unregistered member, the expression takes the id of the first such member. That member now resolves to the expression being asked and must accept nothing, which is the truth value it has already. For `a | !a` with such an `a`, all four objects are accepted in every state, and Validate must report one Cycle for `a`. With the bit clear, the same text must report NotRegistered instead.

I check Validate by walking the reference's members in order and consuming one problem for each member that should have one. The expression's own id expects Cycle, any other id that is unregistered in the current state expects NotRegistered, and the rest expect nothing. Any problem left over at the end is also a mismatch. Since members are distinct and stand in order of first appearance, this pins kind, id, order and count together.

I leave groups and the kMaxChain limit out. Groups would need a further element class with its own registration rules, and a chain at the limit would need a long ladder of elements for each input, which costs speed. The nested expressions here are one level deep, so TooDeep must not turn up, and the exact comparison would flag it if it did.

The checks that exist stay: the comparison per object, and the refusal of tag 0 and of the orphan occurrence. They now run in each of the three states, which is stricter, since an expression such as `!a` with nothing registered is the most likely one to accept an object without a record. The cut-off at 256 members stays as well. A nested member costs two elements, so at most 512 are registered beside the expression.

Lifetimes are simple. The members live in an inner scope as pointers to FilterElement, whose destructor is virtual, and all their ids are distinct, so leaving the scope unregisters exactly those ids while the expression remains. What is worth trying by hand is a short text such as `!a | "b"` under a few seeds, to confirm that all three kinds and the self-reference occur. The comments on the file's purpose, on the reference values and on the truth bits have to say what is now true.

@@ -7,12 +7,19 @@
 // refuse at the same column, and for a parsed text agree on the members (in
 // order of first appearance), the program's length and its stack depth.
 //
-// For a parsed text, each member becomes an ObjectClassFE whose classes,
-// drawn from the seed and the member's id, say which of three test objects
-// (classes 1 to 3) it accepts; a fourth object (class 4) no member accepts.
-// The expression's answer for each object must be the reference's value for
-// that truth assignment, and objects without a record (tag 0, an occurrence
-// without prototype) must be accepted by none. One input in sixteen has its
+// For a parsed text of at most 256 members, an expression is built and asked
+// in three states: before its members are registered, while they are, and
+// after they are destroyed. The seed and a member's id say what the member is
+// (an ObjectClassFE, a nested ExpressionFE, or an id that stays unregistered
+// and accepts nothing) and which of three test objects (classes 1 to 3) it
+// accepts; a fourth object (class 4) no member accepts. The expression may
+// itself have the id of an unregistered member, and so be its own member.
+//
+// In each state the expression's answer for each object must be the
+// reference's value for that truth assignment, objects without a record (tag
+// 0, an occurrence without prototype) must be accepted by none, and Validate
+// must report exactly the members that are unregistered or are the expression
+// itself, in order. One input in sixteen has its
 // text repeated up to the length limit or one byte past it.
 #include <kvr/Platform.h>
 #include <varnok/varnok.h>
@@ -30,6 +37,7 @@
 namespace {
 
 using KVR::SEL::ExpressionFE;
+using KVR::SEL::FilterElement;
 using KVR::SEL::ObjectClassFE;
 
 constexpr int kObjects = 4;  // object i has class i + 1
@@ -38,7 +46,8 @@
 
 // What the reference makes of a text: refused at `column`, or parsed, with
 // the members in order of first appearance, the value for each test object
-// (bit i for object i), and the program's length and deepest stack.
+// (bit i for object i with the members registered, bit kObjects + i for it
+// with none registered), and the program's length and deepest stack.
 struct Reference {
   bool ok = false;
   std::size_t column = 0;
@@ -48,12 +57,30 @@
   std::size_t depth = 0;
 };
 
-// Which test objects the member `id` accepts (bits 0 to 2; never bit 3).
-unsigned Truth(const std::string& id, std::uint16_t seed) {
+// What a member id names while the members are registered.
+enum class MemberKind {
+  Classes,  // an ObjectClassFE
+  Nested,   // an ExpressionFE that negates an ObjectClassFE
+  Absent,   // no element of its own
+};
+
+std::uint32_t Hash(const std::string& id, std::uint16_t seed) {
   std::uint32_t h = 2166136261u ^ seed;
   for (const char c : id) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   h ^= h >> 13;
-  return (h * 0x9E3779B1u) >> 29;
+  return h * 0x9E3779B1u;
+}
+
+MemberKind KindOf(const std::string& id, std::uint16_t seed) {
+  const unsigned draw = (Hash(id, seed) >> 26) & 7u;  // the bits below those of Truth
+  if (draw == 0) return MemberKind::Absent;
+  return draw <= 2 ? MemberKind::Nested : MemberKind::Classes;
+}
+
+// Which test objects the member `id` accepts (bits 0 to 2; never a higher
+// bit); none for an absent member.
+unsigned Truth(const std::string& id, std::uint16_t seed) {
+  return KindOf(id, seed) == MemberKind::Absent ? 0u : Hash(id, seed) >> 29;
 }
 
 class ReferenceParser {
@@ -94,7 +121,8 @@
   };
 
   static constexpr std::size_t kNesting = 256;
-  static constexpr unsigned kAll = (1u << kObjects) - 1;
+  // Every object twice: with the members registered, and with none.
+  static constexpr unsigned kAll = (1u << (2 * kObjects)) - 1;
 
   // Code points, each with the bytes that spell it.
   void Decode(const std::string& text) {
@@ -295,6 +323,85 @@
   __builtin_trap();
 }
 
+using Elements = std::vector<std::unique_ptr<FilterElement>>;
+
+// `id`, lengthened until it is no member of the text and not registered.
+std::string FreeId(std::string id, const std::vector<std::string>& members) {
+  while (std::find(members.begin(), members.end(), id) != members.end() ||
+         FilterElement::IsFilterRegistered(id.c_str())) {
+    id += '\'';
+  }
+  return id;
+}
+
+// The id of the expression under test: for half of the seeds that of the
+// first absent member, if there is one, else an id that no member has.
+std::string OwnId(const Reference& ref, std::uint16_t seed) {
+  if ((seed & 2u) != 0) {
+    for (const std::string& id : ref.members) {
+      if (KindOf(id, seed) == MemberKind::Absent) return id;
+    }
+  }
+  return FreeId("expression under test", ref.members);
+}
+
+// An object-class element that accepts the test objects of `accepted`.
+std::unique_ptr<FilterElement> MakeClassElement(const std::string& id, unsigned accepted) {
+  KVR::SEL::ObjectClassSet classes;
+  for (int i = 0; i < kObjects; ++i) {
+    if ((accepted >> i) & 1u) classes.insert(i + 1);
+  }
+  return std::make_unique<ObjectClassFE>(id.c_str(), classes);
+}
+
+// Registers every member that is not absent; they go with the result.
+Elements RegisterMembers(const Reference& ref, std::uint16_t seed) {
+  Elements elements;
+  for (std::size_t i = 0; i < ref.members.size(); ++i) {
+    const std::string& id = ref.members[i];
+    const unsigned truth = Truth(id, seed);
+    const MemberKind kind = KindOf(id, seed);
+    if (kind == MemberKind::Classes) {
+      elements.push_back(MakeClassElement(id, truth));
+    } else if (kind == MemberKind::Nested) {
+      // The inner element accepts the complement, the member its negation.
+      const std::string inner = FreeId("inner " + std::to_string(i), ref.members);
+      elements.push_back(MakeClassElement(inner, ~truth));
+      const std::string negation = "!\"" + inner + "\"";
+      elements.push_back(std::make_unique<ExpressionFE>(id.c_str(), ExpressionFE::Parse(negation.c_str())));
+    }
+  }
+  return elements;
+}
+
+// Compares the answers and the problems of `expression` with the reference,
+// with its members registered or with none.
+void CheckState(const std::string& text, std::uint16_t seed, const Reference& ref, const Objects& objects,
+                ExpressionFE& expression, bool registered) {
+  const unsigned values = registered ? ref.values : ref.values >> kObjects;
+  for (int i = 0; i < kObjects; ++i) {
+    if (expression.IsObjectSupported(objects.tags[i]) != (((values >> i) & 1u) != 0)) {
+      Mismatch(text, registered ? "another answer" : "another answer with no member registered");
+    }
+  }
+  if (expression.IsObjectSupported(0) || expression.IsObjectSupported(objects.orphan)) {
+    Mismatch(text, "accepted an object without a record");
+  }
+  using Problem = ExpressionFE::Problem;
+  const KVR::vector<Problem> problems = expression.Validate();
+  std::size_t next = 0;
+  for (const std::string& id : ref.members) {
+    const bool own = id == expression.GetFilterId();
+    if (!own && registered && KindOf(id, seed) != MemberKind::Absent) continue;
+    const Problem::Kind kind = own ? Problem::Kind::Cycle : Problem::Kind::NotRegistered;
+    if (next == problems.size() || problems[next].kind != kind || id != problems[next].member.utf8_str()) {
+      Mismatch(text, "a member's problem was not reported in its place");
+    }
+    ++next;
+  }
+  if (next != problems.size()) Mismatch(text, "reported a problem that no member has");
+}
+
 void Check(const std::string& text, std::uint16_t seed) {
   static const Objects objects;
   const ExpressionFE::Parsed parsed = ExpressionFE::Parse(text.c_str());
@@ -317,26 +424,14 @@
   if (parsed.GetStackDepth() != ref.depth) Mismatch(text, "another stack depth");
   // Answers, for texts of a size that keeps the run fast.
   if (ref.members.size() > 256) return;
-  std::vector<std::unique_ptr<ObjectClassFE>> leaves;
-  for (const std::string& id : ref.members) {
-    const unsigned truth = Truth(id, seed);
-    KVR::SEL::ObjectClassSet classes;
-    for (int i = 0; i < kObjects; ++i) {
-      if ((truth >> i) & 1u) classes.insert(i + 1);
-    }
-    leaves.push_back(std::make_unique<ObjectClassFE>(id.c_str(), classes));
-  }
-  std::string id = "expression under test";
-  while (KVR::SEL::FilterElement::IsFilterRegistered(id.c_str())) id += '\'';
-  ExpressionFE expression(id.c_str(), parsed);
-  for (int i = 0; i < kObjects; ++i) {
-    if (expression.IsObjectSupported(objects.tags[i]) != (((ref.values >> i) & 1u) != 0)) {
-      Mismatch(text, "another answer");
-    }
-  }
-  if (expression.IsObjectSupported(0) || expression.IsObjectSupported(objects.orphan)) {
-    Mismatch(text, "accepted an object without a record");
-  }
+  ExpressionFE expression(OwnId(ref, seed).c_str(), parsed);
+  CheckState(text, seed, ref, objects, expression, false);
+  {
+    const Elements elements = RegisterMembers(ref, seed);
+    CheckState(text, seed, ref, objects, expression, true);
+  }
+  // The members are destroyed: the expression must not remember them.
+  CheckState(text, seed, ref, objects, expression, false);
 }
 
 }  // namespace
